AdatAblakFelepit decides the arrangement of the top panel in the middle of building the rest of the window. The plain row and the titled group are two branches of one long block, and the row layout they fill is created well before the branch that uses it. This makes it hard to follow the frame from top to bottom, or to change one arrangement without reading past the other. Please separate the arrangement of the top panel from the assembly of the window. Both arrangements must come out exactly as they do today, and callers must not need any change.

AdatAblakFelepit creates the outer QVBoxLayout `fo`, then an empty QHBoxLayout `felso`, then the close button and the search box. Only after configuring those two widgets does it test `terv.KeresesCsoport` and fill `felso` in one of two ways. The row is then added to `fo`, and the optional `terv.Kozep` widget follows. Nothing here is wrong in behaviour, but the reader has to carry `felso` across the setup of two widgets before finding out what it is for.

The if/else is the only part of this stretch that is about arrangement. Everything around it creates a widget or the empty row, sets a widget up, or adds a finished part to `fo`. The group branch also has details of its own: a QGroupBox with an object name, an inner layout with its own margins, and a loop over `terv.FelsoGombok` with bottom alignment. These details belong to the top panel and not to the window, so I want them in a function that returns a finished row.

I put that function in front of AdatAblakFelepit as a file-local `static` function named `FelsoPanel`. It takes the window, the plan, the close button and the search box, and it returns the QHBoxLayout. I pass the two widgets explicitly instead of handing over the whole TAdatAblakResz, because at that moment only `Kilepes` and `Kereses` are filled in, and a half-filled struct as a parameter would suggest that the grid and the navigator are available too. The caller is left with one `fo->addLayout` call.

Inside the function the plain arrangement returns early, so the group arrangement no longer needs an else branch and loses one level of indentation. I considered merging the two arrangements further, since both add the search box and the close button to the row. However, the close button comes first in one and last in the other, with a different alignment, and the search box sits directly in the row in one and inside the group box in the other. Sharing those calls would need more conditions than it saves.

Take a plan whose `KeresesCsoport` is empty. Today the row receives the close button, a spacing of 12, a label "Keresés:" and the search box with stretch 1, in that order, so it holds four items. `FelsoPanel` makes the same four calls in the same order and returns before it reaches the group box. The call in tvarosform.cpp passes only a field name and a hint, so it probably takes this path.

Now take a plan with the title "Keresés" and two widgets in `FelsoGombok`. Today the row receives the group box with stretch 1, then the two widgets and finally the close button, all three aligned to the bottom. The search box goes into the group box, whose inner margins are 6, 2, 6 and 4. The new function produces the same row of four items, with the same object name "KeresesGroupBox" on the group box. The plain arrangement ignores `FelsoGombok` today, and I keep that as it is, because giving those buttons a place there would be a visible change and a separate decision.

The one thing that moves in time is the creation of the row layout, which now happens after the button and the search box exist. That is harmless, because the layout is created without a parent in both cases and only joins the window when `fo->addLayout` takes it. The order in which the widgets themselves are created stays the same: button, search box, then the label or the group box. This matters because Qt's default tab order follows the order of creation. The label and the group box still get `ablak` as their parent.

A test should build the frame once with an empty title and once with a title plus two extra buttons, and compare the items of the first row in `fo` by order, stretch and alignment. It should also check that no "KeresesGroupBox" exists in the plain case, and that in the titled case the search box is a child of that group box. Both checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -21,6 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Arranges the close button and the search box in the top panel layout that the plan chooses.
+static QHBoxLayout *FelsoPanel(QWidget *ablak, const TAdatAblakTerv &terv, QPushButton *kilepes,
+                               ui::QuickSearchBox *kereses)
+{
+    auto *felso = new QHBoxLayout;
+    // An empty group title gives the plain layout: the close button, a gap of 12, the label, then
+    // the search box taking the spare width.
+    if (terv.KeresesCsoport.isEmpty()) {
+        felso->addWidget(kilepes);
+        felso->addSpacing(12);
+        felso->addWidget(new QLabel(QStringLiteral("Keresés:"), ablak));
+        felso->addWidget(kereses, 1);
+        return felso;
+    }
+    auto *csoport = new QGroupBox(terv.KeresesCsoport, ablak);
+    csoport->setObjectName(QStringLiteral("KeresesGroupBox"));
+    auto *cs = new QHBoxLayout(csoport);
+    cs->setContentsMargins(6, 2, 6, 4);
+    cs->addWidget(kereses);
+    felso->addWidget(csoport, 1);
+    // In this layout the extra buttons and the close button follow the stretching group box,
+    // bottom-aligned so they line up with its lower edge.
+    for (QWidget *g : terv.FelsoGombok)
+        felso->addWidget(g, 0, Qt::AlignBottom);
+    felso->addWidget(kilepes, 0, Qt::AlignBottom);
+    return felso;
+}
+
 TAdatAblakResz AdatAblakFelepit(QWidget *ablak, db::DataSource *forras, const TAdatAblakTerv &terv)
 {
     TAdatAblakResz r;
@@ -28,7 +56,6 @@
     auto *fo = new QVBoxLayout(ablak);
     fo->setContentsMargins(4, 4, 4, 4);
 
-    auto *felso = new QHBoxLayout;
     r.Kilepes = new QPushButton(terv.KilepesFelirat, ablak);
     r.Kilepes->setObjectName(QStringLiteral("KilepesGomb"));
     // The lambda captures the window rather than the button, so the whole window is closed through
@@ -38,27 +65,7 @@
     r.Kereses = new ui::QuickSearchBox(ablak);
     r.Kereses->setObjectName(QStringLiteral("KeresesEdit"));
     r.Kereses->setPlaceholderText(terv.KeresesSugo);
-    // An empty group title gives the plain layout: the close button, a gap of 12, the label, then
-    // the search box taking the spare width.
-    if (terv.KeresesCsoport.isEmpty()) {
-        felso->addWidget(r.Kilepes);
-        felso->addSpacing(12);
-        felso->addWidget(new QLabel(QStringLiteral("Keresés:"), ablak));
-        felso->addWidget(r.Kereses, 1);
-    } else {
-        auto *csoport = new QGroupBox(terv.KeresesCsoport, ablak);
-        csoport->setObjectName(QStringLiteral("KeresesGroupBox"));
-        auto *cs = new QHBoxLayout(csoport);
-        cs->setContentsMargins(6, 2, 6, 4);
-        cs->addWidget(r.Kereses);
-        felso->addWidget(csoport, 1);
-        // In this layout the extra buttons and the close button follow the stretching group box,
-        // bottom-aligned so they line up with its lower edge.
-        for (QWidget *g : terv.FelsoGombok)
-            felso->addWidget(g, 0, Qt::AlignBottom);
-        felso->addWidget(r.Kilepes, 0, Qt::AlignBottom);
-    }
-    fo->addLayout(felso);
+    fo->addLayout(FelsoPanel(ablak, terv, r.Kilepes, r.Kereses));
     if (terv.Kozep)
         fo->addWidget(terv.Kozep);
 
